The send presenter tests build their presenter without saying how the interface lets the person add files. The button that the "no files selected" toast can carry is therefore never exercised, and losing it or wiring it wrongly would go unnoticed. Let a test supply that action. Then check that the toast offers a working button when the action is available, that it has none when the action is missing, and that without the navigator nothing is shown. The toasts in the existing table of reports should also be checked to carry no button when no action was supplied.

PresenterFixture builds its SendPresenter from three services: dialogs, settings and selectedFiles. The presenter's Services has a fourth member, addFilesAction, a function that returns the function which adds files. Its declaration describes it as the way the interface lets the person add files, empty while the interface has not said. The fixture leaves it out, so each presenter built by the fixture behaves as if no interface had ever supplied one.

The consequence shows in the table of reports. For each toast the loop compares the kind and the title, and nothing else. FakeDialogService also records the label of a toast's action in buttonLabel and the callback in onActionPressed, but the table looks at neither. If the presenter stopped offering the button, or offered one that did nothing, the table would still pass.

Take one call as an example. Under the present fixture, noFilesSelected() gives one infoSnackBar with the expected words, and a button would not be expected because addFilesAction is empty. With a fixture whose addFiles increments a counter, the same call should record a non-empty buttonLabel and a callable onActionPressed. The counter should be 0 after the report, 1 after the first press and 2 after the second.

I give the fixture a plain std::function<void()> member, addFiles, and pass the presenter a lambda that returns its current value. The alternative is a constructor parameter for the action, but that would fix the value for the fixture's whole life. The service is a function returning a function precisely so that the answer can change, and a member that a test can assign at any time lets me follow that change. It also keeps the plain `PresenterFixture fx;` form usable in every test.

The member starts empty, which corresponds to an interface that has not said anything yet. Tests that do not care about adding files need no extra setup. The one difference for them is that the presenter now has a function that returns an empty one, where before it had no function at all. Both should lead to a toast without a button, and I want both situations pinned down.

The order of members matters here. The lambda captures the fixture and reads addFiles, so addFiles is declared before presenter, like everything else the presenter refers to. The comment above the fixture lists what the presenter refers to, and that list would be incomplete without the new member, so it has to name addFiles as well. The selection member already captures the fixture in the same way, so this adds no new kind of dependency.

The first new test covers the normal path with and without the navigator. With the navigator it expects one info toast in the same words as before, a label that is not empty, and an action that runs once per press. I check that the counter is still 0 after the report, because the report should only offer to add files and must not start doing so on its own. Without the navigator it expects no recorded calls and a counter of 0.

I do not compare the label with a particular translation. The fixture's file takes expected words from the current translations, but I would have to assume which entry the button uses. Requiring a non-empty label still catches a button without words, and pressing the action shows that it leads to the right place. If a wording check is wanted, the entry the presenter uses has to be looked up first.

The second new test is about timing. It reports an empty selection before addFiles is set, again once it is set, and again after it is cleared. A fourth report comes from a separate presenter built without addFilesAction, which preserves the situation the fixture had until now. The expected buttons are false, true, false, false, and all four toasts must have the same kind and title. A presenter that remembered the first answer would fail on the second report, and one that kept an old action would fail on the third.

For each of those toasts I check the label and the callback separately. A toast with a label but an empty callback would be a button that does nothing, and one with a callback but no label would be a button nobody can read. Both are wrong, and a single combined check would not say which half is at fault. The counter must stay at 0 at the end of this test, since nothing there presses a button.

In the table I add one check per toast: its buttonLabel is empty. No case sets addFiles, so this holds for the report about missing files as well as for the other toasts. I rest this on the services the presenter is given, since adding files is probably the only action it has to offer. I leave the table's structure alone, because a column that is true for a single row would say less than a dedicated test.

The remaining changes are small. The fixture now spells std::function itself, so I include <functional> directly instead of relying on another header for it. The comment at the top of the file says that answers must be given to the fake before the presenter asks. The same applies to the action, which has to be in place before the report that should offer it, so that comment should mention both. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Tests what the send presenter shows for the reports and questions of the sending side. A fixture
  * joins a presenter to real settings, a real selection and a fake dialog service; a test calls the
  * presenter and then reads the calls the fake recorded. Answers must be given to the fake before
- * the presenter asks. The expected words come from the current translations, so the tests check
- * which text is chosen and not its wording.
+ * the presenter asks; likewise the fixture needs its addFiles before the report that is to offer
+ * it. The expected words come from the current translations, so the tests check which text is
+ * chosen and not its wording.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/state/selected_files_notifier.h"
 #include "core/state/settings_notifier.h"
@@ -22,8 +25,8 @@
 using Kind = FakeDialogService::Kind;
 
 // The order of members follows who uses whom: settings reads from persistence, persistence comes
-// from store, and the presenter refers to dialogs, settings and selection. Each is thus built
-// before its users and destroyed after them.
+// from store, and the presenter refers to dialogs, settings, selection and addFiles. Each is thus
+// built before its users and destroyed after them.
 struct PresenterFixture {
     testing::StoreFixture store;
     std::unique_ptr<PersistenceService> persistence = store.open();
@@ -33,8 +36,13 @@
     int emptied = 0;
     SelectedFilesNotifier selection{[this] { ++emptied; }};
     FakeDialogService dialogs;
-    SendPresenter presenter{
-        {.dialogs = &dialogs, .settings = settings, .selectedFiles = selection}};
+    // How the interface lets the person add files. Empty, as here, means that it has not said; a
+    // test may set or clear it at any time, since the presenter gets the current value.
+    std::function<void()> addFiles;
+    SendPresenter presenter{{.dialogs = &dialogs,
+                             .settings = settings,
+                             .selectedFiles = selection,
+                             .addFilesAction = [this] { return addFiles; }}};
 };
 
 const Translations& texts() {
@@ -131,6 +139,8 @@
             EXPECT_EQ(fx.dialogs.calls()[0].kind, c.kind);
             // The fake records the text of a toast in `title`.
             EXPECT_EQ(fx.dialogs.calls()[0].title, c.text);
+            // No case sets fx.addFiles, so there is nothing a button could do.
+            EXPECT_TRUE(fx.dialogs.calls()[0].buttonLabel.isEmpty());
         }
     }
 }
@@ -175,6 +185,61 @@
     }
 }
 
+// Once the interface has said how files are added, the toast for an empty selection has a button
+// that does it: once for each press, and not before. Without the navigator there is no toast.
+TEST(SendPresenter, TheNoFilesToastOffersToAddFiles) {
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "navigator" : "no navigator");
+        PresenterFixture fx;
+        int added = 0;
+        fx.addFiles = [&added] { ++added; };
+        fx.dialogs.setNavigatorMounted(mounted);
+        fx.presenter.noFilesSelected();
+        // The report only offers to add files.
+        EXPECT_EQ(added, 0);
+        if (!mounted) {
+            EXPECT_TRUE(fx.dialogs.calls().empty());
+            continue;
+        }
+        const auto toasts = fx.dialogs.callsOf(Kind::infoSnackBar);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].title, texts().selection().noFilesSelected());
+        EXPECT_FALSE(toasts[0].buttonLabel.isEmpty());
+        ASSERT_TRUE(toasts[0].onActionPressed);
+        for (const int presses : {1, 2}) {
+            toasts[0].onActionPressed();
+            EXPECT_EQ(added, presses);
+        }
+    }
+}
+
+// The button comes and goes with what the interface has said by the time of the report.
+TEST(SendPresenter, TheNoFilesToastHasNoButtonWhileThereIsNoWayToAddFiles) {
+    PresenterFixture fx;
+    int added = 0;
+    fx.presenter.noFilesSelected();
+    fx.addFiles = [&added] { ++added; };
+    fx.presenter.noFilesSelected();
+    fx.addFiles = nullptr;
+    fx.presenter.noFilesSelected();
+    // This one was never given a function to get the action from.
+    SendPresenter bare{
+        {.dialogs = &fx.dialogs, .settings = fx.settings, .selectedFiles = fx.selection}};
+    bare.noFilesSelected();
+
+    const bool offered[] = {false, true, false, false};
+    const auto& toasts = fx.dialogs.calls();
+    ASSERT_EQ(toasts.size(), 4u);
+    for (size_t i = 0; i < toasts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toasts[i].kind, Kind::infoSnackBar);
+        EXPECT_EQ(toasts[i].title, texts().selection().noFilesSelected());
+        EXPECT_EQ(!toasts[i].buttonLabel.isEmpty(), offered[i]);
+        EXPECT_EQ(static_cast<bool>(toasts[i].onActionPressed), offered[i]);
+    }
+    EXPECT_EQ(added, 0);
+}
+
 // The PIN is asked even without the navigator (nothing can be sent without it), with the hint
 // of a first or a repeated try; the other questions need the navigator and go unanswered
 // without it.
